The tracks list scroll tests repeat the same steps by hand. Several scroll a fresh list to a starting offset, and only some then confirm that it got there. Several also compare the offset and the first row's top in two separate lines. In the scroll bar table only the offset check says which action failed, and the end-of-scroll action sits outside the table, with only its offset checked. Please remove this repetition. Starting offsets should be confirmed wherever a test scrolls to one first, table failures should identify their case, and end-of-scroll should get the same checks as the other actions. No expectation may be lost.

Two sequences keep recurring in these tests. The first builds a list with MakeList and sends kThumbPosition to reach a starting offset: 50 in the scroll bar test, 76 in the wheel test, 300 in the drag table, and 100 in both the row removal test and the test that brings a row into view. The second checks that Offset() has some value and that RowTops().front() equals kGap minus that value. Each copy is short, but the copies have drifted apart, and that matters more than their length.

The drift shows in the starting offset. The wheel test and the removal test assert it after scrolling, while the scroll bar table, the drag table and the row-into-view test do not. If kThumbPosition stopped short of 300, the drag table would report a wrong final offset, and the reader would first suspect the drag arithmetic. A check at the starting point puts the blame where it belongs.

The scroll bar loop has a second weakness. It streams the action's number only into the Offset() check. The checks on Bar().position and RowTops().front(), and the assertion on the bar's maximum, carry no label, so a failure in one of them does not name the action. kEnd is also handled after the loop with its own list, although it follows the same pattern as kTop and kBottom: start at 50, act, expect 50. Because it stands apart, only its offset is checked.

I want two small helpers next to MakeList. ExpectLaidOutAt takes a list and an offset and makes the pair of checks. MakeListAt builds on MakeList, scrolls by kThumbPosition and calls ExpectLaidOutAt before it returns the list. I prefer this to giving MakeList a third parameter with a default, because MakeList would then send a scroll action even for lists that are meant to be untouched, or it would need a condition to avoid doing so. A fixture class would not help either, since the tables build a fresh list for each case.

For the labels I use SCOPED_TRACE at the top of each loop body instead of passing a message to ExpectLaidOutAt. Two tables have a name for each case and the other only has an enum value, so a message parameter would need a conversion at some call sites. A trace covers everything in its scope, including the checks inside MakeListAt and the ASSERT_EQ on the maximum. It also records the line of the loop, which helps because a failure inside a helper is reported at the helper's own line. For the action I build the text with testing::Message, which gtest already provides.

The kEnd case shows the gain in coverage. At present a list of 20 rows with a page of 100 goes to 50, receives kEnd, and only Offset() is compared with 50. As a table row the same input also requires Bar().position to be 50 and the first row's top to be kGap - 50. An unscrolled list has its first top at 3, so kGap is 3 and that top is -47. The existing message says that the end of a scroll changes nothing, so these two expectations spell out what it already claims. The wording survives as a comment above the new row.

The last drag case shows that the existing expectations stay the same. The press is at x 400 and y 50, the drag goes to y 40, and the expected offset is 300 - 60, which is 240, with the first row's top at 3 - 240 = -237. Both values are compared today and both are compared afterwards. What is new is that the list is confirmed to stand at 300, with its first row at -297, before the press. If that fails, the report carries the case's name as well.

One difference needs a decision. The wheel and removal tests use ASSERT_EQ for the starting offset, which ends the test on failure. A fatal assertion cannot be used in a function that returns a list, so MakeListAt has to use EXPECT_EQ. The test still fails, but it continues and may report further mismatches after the first one. I accept that, because the first failure still points at the starting position. An output parameter would allow the fatal form, but it would make each call clumsier.

Not every offset check should use the helper. In the wheel test the rows move by 60 while the bar moves by 40, so the offset and the first top deliberately disagree until the next layout. The starting point at 76 is settled, though, so MakeListAt suits it. The assertion that the content is twice the page stays, as do the drag table's assertion that the content is 606 and the scroll bar table's assertion on the maximum.

The removal test needs the most care, because its point is that the offset falls back to 0 without a call to Layout(). ExpectLaidOutAt must therefore only read the list, and taking it by const reference guarantees that. With an offset of 0 the expected top is kGap - 0, the same value that the removal test, the test without a page and the test for fitting content compare now. The list class itself needs no change.

@@ -26,6 +26,21 @@
     return list;
 }
 
+// The list stands at `offset`, and its rows are laid out from there.
+void ExpectLaidOutAt(const CTracksListScroll& list, int offset) {
+    EXPECT_EQ(list.Offset(), offset);
+    EXPECT_EQ(list.RowTops().front(), kGap - offset);
+}
+
+// The list of MakeList, already scrolled to `offset`, which has to be a position that its scroll
+// bar allows.
+CTracksListScroll MakeListAt(int rows, int page, int offset) {
+    CTracksListScroll list = MakeList(rows, page);
+    list.OnBarAction(Action::kThumbPosition, offset);
+    ExpectLaidOutAt(list, offset);
+    return list;
+}
+
 TEST(TracksListScroll, RowsStackWithGapsAboveBetweenAndBelow) {
     CTracksListScroll list = MakeList(3, 400);
     // The tops are 3, 33 and 63. The last row ends at 90 and two gaps follow it, its own and the
@@ -53,9 +68,9 @@
     };
     for (const Case& c : cases) {
         CTracksListScroll list = MakeList(3, 400);
+        SCOPED_TRACE(c.name);
         c.act(list);
-        EXPECT_EQ(list.Offset(), 0) << c.name;
-        EXPECT_EQ(list.RowTops().front(), kGap) << c.name;
+        ExpectLaidOutAt(list, 0);
     }
 }
 
@@ -73,31 +88,26 @@
         {Action::kLineDown, 0, 60},      {Action::kLineUp, 0, 40},     {Action::kPageDown, 0, 150},
         {Action::kPageUp, 0, 0},         {Action::kThumbTrack, 120, 120}, {Action::kThumbPosition, 900, 506},
         {Action::kTop, 0, 50},           {Action::kBottom, 0, 50},
+        // The end of a scroll changes nothing.
+        {Action::kEnd, 0, 50},
     };
     for (const Case& c : cases) {
-        CTracksListScroll list = MakeList(20, 100);
-        ASSERT_EQ(list.Bar().maximum, 20 * kPitch + 5);
+        SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(c.action));
         // Starts away from both ends, so that steps in either direction show and an ignored action
         // differs from a jump to the start.
-        list.OnBarAction(Action::kThumbPosition, 50);
+        CTracksListScroll list = MakeListAt(20, 100, 50);
+        ASSERT_EQ(list.Bar().maximum, 20 * kPitch + 5);
         list.OnBarAction(c.action, c.thumb);
-        EXPECT_EQ(list.Offset(), c.offset) << static_cast<int>(c.action);
         EXPECT_EQ(list.Bar().position, c.offset);
-        EXPECT_EQ(list.RowTops().front(), kGap - c.offset);
+        ExpectLaidOutAt(list, c.offset);
     }
-    CTracksListScroll list = MakeList(20, 100);
-    list.OnBarAction(Action::kThumbPosition, 50);
-    list.OnBarAction(Action::kEnd, 0);
-    EXPECT_EQ(list.Offset(), 50) << "the end of a scroll changes nothing";
 }
 
 TEST(TracksListScroll, AWheelNotchMovesTheRowsSixtyAndTheBarFortyOnAListTwiceThePage) {
     // Ten rows: content 306, a page of 153.
-    CTracksListScroll list = MakeList(10, 153);
+    // About the middle of the positions 0..153, so a notch either way is not cut short at an end.
+    CTracksListScroll list = MakeListAt(10, 153, 76);
     ASSERT_EQ(list.ContentHeight(), 2 * list.PageHeight());
-    // About the middle of the positions 0..153, so a notch either way is not cut short at an end.
-    list.OnBarAction(Action::kThumbPosition, 76);
-    ASSERT_EQ(list.Offset(), 76);
     const int top = list.RowTops().front();
 
     // The bar moves by a third of the delta, 120 / 3 = 40, while the rows move 60. Until the next
@@ -134,13 +144,12 @@
         {"strip dragged up goes to the start", 400, 40, 300 - 60},
     };
     for (const Case& c : cases) {
-        CTracksListScroll list = MakeList(20, 101);
+        SCOPED_TRACE(c.name);
+        CTracksListScroll list = MakeListAt(20, 101, 300);
         ASSERT_EQ(list.ContentHeight(), 606);
-        list.OnBarAction(Action::kThumbPosition, 300);
         list.OnPress(c.pressX, 50);
         list.OnDrag(c.toY);
-        EXPECT_EQ(list.Offset(), c.offset) << c.name;
-        EXPECT_EQ(list.RowTops().front(), kGap - c.offset) << c.name;
+        ExpectLaidOutAt(list, c.offset);
     }
     CTracksListScroll list = MakeList(20, 101);
     list.OnPress(20, 50);
@@ -160,27 +169,22 @@
     list.OnWheel(-120);
     list.OnPress(20, 50);
     list.OnDrag(10);
-    EXPECT_EQ(list.Offset(), 0);
-    EXPECT_EQ(list.RowTops().front(), kGap);
+    ExpectLaidOutAt(list, 0);
 }
 
 TEST(TracksListScroll, RemovingRowsUntilTheyFitResetsTheOffset) {
-    CTracksListScroll list = MakeList(10, 153);
-    list.OnBarAction(Action::kThumbPosition, 100);
-    ASSERT_EQ(list.Offset(), 100);
+    CTracksListScroll list = MakeListAt(10, 153, 100);
     EXPECT_FALSE(list.RemoveRow(10)) << "no such row";
     // Four rows are the first count that fits: 4 * 30 + 6 = 126 in a page of 153, while five need
     // 156. The offset falls back to 0 without a call to Layout() here, so RemoveRow has to settle
     // it.
     while (list.RowCount() > 4)
         EXPECT_TRUE(list.RemoveRow(0));
-    EXPECT_EQ(list.Offset(), 0);
-    EXPECT_EQ(list.RowTops().front(), kGap);
+    ExpectLaidOutAt(list, 0);
 }
 
 TEST(TracksListScroll, ARowIsBroughtIntoViewWithAGapAroundIt) {
-    CTracksListScroll list = MakeList(20, 101);
-    list.OnBarAction(Action::kThumbPosition, 100);
+    CTracksListScroll list = MakeListAt(20, 101, 100);
     // Top and bottom are measured from the top of the page, not of the content, so -20 is a row
     // starting 20 above the visible part. The offset becomes 100 - 20 - 3 = 77.
     list.MakeVisible(-20, 7);
